The exchange benchmarks measure how long the window would go without events only while a vCard file is imported. The CSV import and both exports have no such figure, so one of them could freeze the window well past the 50 ms aim and these benchmarks would not show it. Please measure the longest event gap for all four operations at 1,000,000 contacts. Each should also show the longest wait between two progress reports, so that a gap caused by sparse reports can be told from one after the last report. The existing figure keeps its name and meaning.

BM_EventGapDuringVCardImport is the benchmark that answers the question a user of the window would ask: how long does it stand still during a long operation? It hands a WindowLikeReporter to ImportVCards, calls finish() and publishes the largest maxEventGapMs as max_event_gap_ms. Its registration runs it at 1,000,000 contacts. The registrations around it compare speeds: import against load, export against save, and vCard against CSV.

That leaves a gap in the coverage. ImportContacts, ExportContacts and ExportVCards all take a StatusReporter, just as ImportVCards does, and the main window presumably depends on it in the same way. A ratio cannot stand in for the missing figure. An export can stay within its aim against a save and still spend its last 200 ms without a single report, and a window would be frozen for that time.

The reporter also offers more than the benchmark uses. WindowLikeReporter keeps maxCallGapMs, the longest time between two calls of UpdateStatusLine, counted from its construction to the first call as well. The present code drops that number. When the event gap is too large, the next question is whether the operation reports too rarely or does a long piece of work after its last report. The event gap alone cannot answer that.

The two numbers together can. The reporter lets events through at the first call that comes 30 ms or more after the previous event moment. While reports keep arriving, an event gap therefore stays below about 30 ms plus the longest report gap. An event gap above that sum can only come from finish(), which adds the time from the last event moment to the end of the operation.

Take an operation that reports at 10, 25 and 32 ms and returns at 90 ms. Events are due only at 32 ms, which gives an event gap of 32, and finish() then raises it to 58. The report gaps are 10, 15 and 7, so the longest is 15. If this is the vCard import, the present code publishes 58 and nothing else; if it is an export, there is no figure at all. With the new code either one publishes 58 and 15. Since 58 is more than 30 plus 15, the time is lost after the last report.

Now take reports at 20, 80 and 100 ms with a return at 101 ms. The call at 80 ms lets events through after a gap of 80, the one at 100 ms is not due yet, and finish() adds only 21. The report gaps are 20, 60 and 20. The new code publishes 80 and 60, and 80 is below 30 plus 60, so here the reports are simply too sparse. The two cases call for different repairs, which is why I want both counters.

I keep the maxima in a small struct, WorstGaps. Its take() calls finish() first and reads the figures afterwards, because maxEventGapMs is incomplete until then. With four benchmarks, an order that has to be right belongs in one place. Its addTo() writes the counters, so all four use the same names. The existing name max_event_gap_ms and its meaning stay, so anyone who reads or compares that figure today still gets it.

The figures stay maxima over all iterations, as the present one is. An average would hide the one bad iteration that a user would notice. The consequence is that the two maxima may come from different iterations: 60 and 5 in one iteration and 40 and 12 in the next are published as 60 and 12. The reading above survives this. If the worst event gap exceeds 30 plus the worst report gap, it also exceeds 30 plus the report gap of its own iteration.

One limit of the report gap needs a comment. finish() extends only the event gap, so the time after the last report never counts towards the report gap, and an operation that never reports at all shows 0. That 0 looks like a perfect result if read alone. Next to it, however, the event gap would be the whole duration of the operation, so the pair is still clear. I say so beside take() and leave the reporter alone, because it lives in a header that other benchmarks probably share.

For the imports I turn the body of the present benchmark into a template that takes the import as a callable. The order around the import matters: the list and the card book live until the pause, and the list goes before the card book. Copying that body for CSV would give two loops that have to be kept in step by hand. The CSV import gets a card book too, through the KeptCardSink parameter that ImportContacts already has, so both imports run under the same conditions.

The exports need a different and shorter loop. They read the fixture's list, write a file and leave nothing to free, so there is no pause. Forcing them into the import template would mean an unused list and card book in every iteration. A second template takes the path and the export. The path is built before the loop, so making the string does not count in the measured gap. ExportContacts and ExportVCards both create the file or replace its content, so it does no harm that a speed benchmark may have written to the same name before.

The alternative would be to pass a WindowLikeReporter to the speed benchmarks and read the gaps there. I decide against it. Those benchmarks use a reporter that does nothing, and a reporter that reads clocks and stores texts would shift the milliseconds and ratios that their aims rest on. Each of their iterations also runs two operations, so every one of them would need a second reporter. Separate benchmarks leave the present speed figures as they are and can be selected by a filter.

All four gap benchmarks run at 1,000,000 contacts, as the vCard import does today. A step whose cost grows with the list shows up most clearly at the largest size, and a smaller run would add time for little insight. A full run does take longer with three more benchmarks, but the fixture of that size is built once and shared. I also include algorithm directly, since the struct relies on std::max and should not depend on another header bringing it in.

These programs have no pass or fail, so what has to be checked is the output. Each of the four names should appear with both counters, and the vCard import should show a max_event_gap_ms that measures the same thing as before. If WorstGaps ever gets a test, it should pin three things: a later, smaller figure does not replace a larger one, a quiet stretch at the end reaches the event gap, and the same stretch does not reach the report gap. The 50 ms aim stays a comment, because a hard limit would fail on a slow or busy machine.

@@ -7,10 +7,15 @@
 //  - ExportContacts against SavePhonebook of the same list;
 //  - ImportVCards against ImportContacts of the same contacts (aim: at most
 //    3), and ExportVCards against ExportContacts (aim: at most 2).
+// The same four operations are also run at 1,000,000 contacts under a
+// reporter that behaves like the main window's status line, for the longest
+// time without events ("max_event_gap_ms"; the aim is at most 50) and the
+// longest wait between two progress reports ("max_report_gap_ms").
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -103,6 +108,30 @@
     return f;
 }
 
+// The longest gaps that the reporters of one benchmark noted. Each is the maximum over all
+// iterations, not an average: gaps of 30, 45 and 38 ms are reported as 45. The two maxima may come
+// from different iterations.
+struct WorstGaps {
+    double eventMs = 0, reportMs = 0;
+
+    // To be called as soon as the operation returns, with a reporter that served only that
+    // operation. The event gap is read after finish(), which counts the time since the last event
+    // moment. The report gap does not count the time after the last report, so it is 0 for an
+    // operation that never reports.
+    void take(WindowLikeReporter& status) {
+        status.finish();
+        eventMs = std::max(eventMs, status.maxEventGapMs);
+        reportMs = std::max(reportMs, status.maxCallGapMs);
+    }
+
+    // While reports arrive, an event gap stays below about 30 ms plus the report gap. An event gap
+    // above that sum therefore lies after the operation's last report.
+    void addTo(benchmark::State& state) const {
+        state.counters["max_event_gap_ms"] = eventMs;
+        state.counters["max_report_gap_ms"] = reportMs;
+    }
+};
+
 void BM_ImportAgainstLoad(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     NullStatusReporter quiet;
@@ -197,29 +226,41 @@
 }
 
 // The longest time between two moments that let events through while a
-// vCard file is imported as Tools > Import does, its cards kept (aim: at
-// most 50 ms, as the load and the save).
-void BM_EventGapDuringVCardImport(benchmark::State& state) {
-    Fixture& f = fixture(static_cast<int>(state.range(0)));
-    double worst = 0;
+// file is imported with a card book, as Tools > Import does with a vCard
+// file (aim: at most 50 ms, as the load and the save). `importFile` imports
+// the fixture's file of one format.
+template <typename ImportFile>
+void eventGapDuringImport(benchmark::State& state, ImportFile importFile) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    WorstGaps worst;
     for (auto _ : state) {
         auto list = std::make_unique<PhonebookList>();
         // Held by pointer so that it can be released at a chosen point, inside the pause below and
         // after the list.
         auto cards = std::make_unique<CardBook>();
         WindowLikeReporter status;
-        ImportVCards(*list, f.vcf, status, cards.get());
-        status.finish();
-        // Keeps the maximum over all iterations, not an average: gaps of 30, 45 and 38 ms are
-        // reported as 45. The reporter is new in each iteration, and its figure is read only after
-        // finish().
-        worst = std::max(worst, status.maxEventGapMs);
+        importFile(*list, f, status, *cards);
+        worst.take(status);
         state.PauseTiming();
         list.reset();
         cards.reset();
         state.ResumeTiming();
     }
-    state.counters["max_event_gap_ms"] = worst;
+    worst.addTo(state);
+}
+
+void BM_EventGapDuringCsvImport(benchmark::State& state) {
+    eventGapDuringImport(state, [](PhonebookList& list, const Fixture& f, StatusReporter& status,
+                                   CardBook& cards) {
+        ImportContacts(list, f.csv, ',', status, &cards);
+    });
+}
+
+void BM_EventGapDuringVCardImport(benchmark::State& state) {
+    eventGapDuringImport(state, [](PhonebookList& list, const Fixture& f, StatusReporter& status,
+                                   CardBook& cards) {
+        ImportVCards(list, f.vcf, status, &cards);
+    });
 }
 
 // No card source is passed to ExportVCards, so this covers contacts without kept cards;
@@ -245,6 +286,37 @@
     state.counters["ratio"] = vcardMs / csvMs;
 }
 
+// The same gaps while the fixture's list is exported to `out` (aim: at most
+// 50 ms here too). The list outlives the loop and the file is replaced each
+// time, so there is nothing to free between the iterations.
+template <typename ExportFile>
+void eventGapDuringExport(benchmark::State& state, const QString& out, ExportFile exportFile) {
+    Fixture& f = fixture(static_cast<int>(state.range(0)));
+    WorstGaps worst;
+    for (auto _ : state) {
+        WindowLikeReporter status;
+        exportFile(*f.list, out, status);
+        worst.take(status);
+    }
+    worst.addTo(state);
+}
+
+void BM_EventGapDuringCsvExport(benchmark::State& state) {
+    eventGapDuringExport(
+        state, workDir().filePath(QStringLiteral("out.csv")),
+        [](const PhonebookList& list, const QString& out, StatusReporter& status) {
+            ExportContacts(list, out, ',', status);
+        });
+}
+
+void BM_EventGapDuringVCardExport(benchmark::State& state) {
+    eventGapDuringExport(
+        state, workDir().filePath(QStringLiteral("out.vcf")),
+        [](const PhonebookList& list, const QString& out, StatusReporter& status) {
+            ExportVCards(list, out, status);
+        });
+}
+
 }  // namespace
 
 // Each Arg is a run of its own and arrives as state.range(0). The first benchmark to ask for a
@@ -252,6 +324,9 @@
 BENCHMARK(BM_ImportAgainstLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportAgainstSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VCardImportAgainstCsvImport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventGapDuringCsvImport)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EventGapDuringVCardImport)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventGapDuringCsvExport)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EventGapDuringVCardExport)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VCardExportAgainstCsvExport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
